With the keypad in numeric mode, holding a modifier changes what its digits and operators send in ways the same keys on the main block do not. Ctrl or Shift with a keypad digit sends a CSI u sequence that shells do not understand, and Alt puts ESC in front of the digit even when Alt is not set to act as meta. In numeric mode these keys should send their character, or the control byte where Ctrl has one, with ESC in front only when Alt is meta. Application keypad mode and unmodified keypad keys should send what they send today.

In the present code specialKey takes a keypad flag and maps the keypad's digits and operators to libvterm's VTERM_KEY_KP_ values before it looks at arrows and function keys. encode calls it ahead of the control-byte step and returns whatever vterm_keyboard_key writes. A keypad 5 therefore never reaches the control table or the text, whatever modifiers are held and whatever mode the keypad is in.

That is right in application keypad mode, where the remote program has asked for separate keypad sequences. In numeric mode the key is only another way to type a character, and there libvterm treats it as a literal with modifiers. The encoder's header already says that libvterm would send CSI u sequences for Ctrl combinations and that shells do not understand them. The main block avoids this by using its own control bytes, but the keypad does not.

Alt has a related problem. The encoder's contract is that Alt adds ESC when altIsMeta is set, and the comment at prefix says that without altIsMeta Alt adds nothing to plain text. The keypad path ignores altIsMeta: toVTermModifier passes Alt on to libvterm, which probably writes ESC before the literal by itself. Somebody who has turned meta off still gets it on the keypad digits.

Take Ctrl with keypad 5 in numeric mode. Today the call is vterm_keyboard_key with VTERM_KEY_KP_5 and VTERM_MOD_CTRL, and the result should be ESC [ 53 ; 5 u, where 53 is the code of the character 5 and the second number is the modifier value plus one. With the new lines the keypad branch asks controlByte instead and sends a single byte. In xterm that byte is 0x1d, the same as for Ctrl+5 on the digit row, which the header says this class follows.

Take Alt with keypad 5 and altIsMeta false as the second case. Today the output is probably ESC followed by 5. With the new lines prefix is empty because meta is false, no control byte applies because control is false, and the result is the single character 5. With altIsMeta true, prefix holds ESC and the bytes are ESC 5, which is what libvterm's own Alt handling should give today, so users who want meta lose nothing.

The branch needs to know which mode the keypad is in. TerminalEmulator offers isApplicationCursorKeys and isBracketedPaste, but no such question for the keypad, and I want this to stay inside the encoder. The keypad Enter case already shows a way: it captures what libvterm writes for the unmodified key and looks at the result. I do the same with keypad 0, which is the bare character 0 in numeric mode and a longer sequence in application mode.

I compare the probe with the character 0 instead of testing for a leading ESC. If a remote program has switched on 8-bit controls, libvterm probably starts the application sequence with a single C1 byte, and a test for ESC would then take application mode for numeric mode. Comparing with the numeric answer avoids that. The probe sends nothing, because captureOutput returns the bytes instead of passing them to the child, and encoding a key should not change any state in libvterm.

I also consider dropping the modifiers and letting libvterm encode the plain keypad key in numeric mode. That would cure Shift and the unwanted ESC, but Ctrl would then lose its control byte and Alt as meta would need the prefix added separately. Falling through to the event's text is another option. It makes the result depend on what the platform puts into text when Ctrl or Alt is held, and today the keypad path does not look at text at all.

So the branch sends the key's own character. Qt's codes for the digits and for the operators in the table are the ASCII codes of those characters, so char(key) gives the character directly, and an unmodified keypad key produces the same byte that libvterm writes for it. A call with empty text also keeps working, which matters for tests and for any caller that fills in only the key.

Application keypad mode keeps its path. Once the probe says the mode is on, the key goes to libvterm with the same modifiers as today, including the rule that AltGr removes Alt. For that I compute vtermModifiers before both branches, so that the keypad and the cursor keys share one value. In numeric mode AltGr also switches off the control byte, matching the control step further down, whose comment says that Ctrl skips the table while AltGr is held.

The keypad table becomes a function of its own, keypadKey, because encode now has to tell a keypad character from an arrow or a function key. specialKey loses its keypad parameter and keeps the rest, so a keypad arrow still reaches libvterm with its modifiers. The ten digit cases become one range, in the same way that specialKey treats the function keys. This relies on VTERM_KEY_KP_0 to VTERM_KEY_KP_9 being consecutive in vterm.h, which I expect but should check when building.

The keypad Enter case needs no change in behaviour. It returns only a sequence that starts with ESC and otherwise sends CR after the prefix, and that check looks at the output for Enter itself. I keep it and only let it use the small captureKey helper, since the same lambda around vterm_keyboard_key would otherwise stand in several places. The calls for focus and mouse are separate functions and do not go through encode, so their callers in the view are not affected.

The costs are small. A keypad key in application mode now calls captureOutput twice, once for the probe and once for the key, and this happens once per key press. Users will notice the change only with modifiers in numeric mode: a program that reads the CSI u form from the keypad will now receive the character or the control byte, exactly as it does from the main block.

A test should cover both modes. In numeric mode it should expect 5 for the plain key and for Shift, 0x1d for Ctrl, 5 for Alt without altIsMeta and ESC 5 with it, and 0 for Ctrl with keypad 0, provided controlByte has no entry for 0. After ESC = has turned application mode on, plain keypad 5 should give ESC O u, and its form with Ctrl should equal what libvterm writes for that key and modifier. A keypad arrow with Ctrl and the keypad Enter should be checked in both modes, because their code sits next to the new branch.

@@ -1,9 +1,11 @@
 /*
- * Turns Qt input into the bytes a terminal sends. A key passes through four steps in turn: a fixed
- * switch for Return, Tab, Backspace and Escape; libvterm for cursor, editing, function and keypad
- * keys, reached through the emulator's captureOutput, which returns what libvterm writes during
- * the call; the Ctrl table for control bytes; and finally the event's text as UTF-8. The meta
- * prefix goes in front of the fixed keys, control bytes and text, but not in front of libvterm's
+ * Turns Qt input into the bytes a terminal sends. A key passes through five steps in turn: a fixed
+ * switch for Return, Tab, Backspace and Escape; the keypad's digits and operators, which go to
+ * libvterm in application keypad mode and are characters or control bytes in numeric mode;
+ * libvterm for cursor, editing and function keys; the Ctrl table for control bytes; and finally
+ * the event's text as UTF-8. libvterm is reached through the emulator's captureOutput, which
+ * returns what libvterm writes during the call. The meta prefix goes in front of the fixed keys,
+ * numeric keypad characters, control bytes and text, but not in front of libvterm's
  * sequences, which carry Alt in their own modifier. Paste, focus and mouse calls use the same
  * capture, and mouse calls return nothing while the mouse mode is off.
  */
@@ -32,51 +34,37 @@
     return VTermModifier(result);
 }
 
-// Returns VTERM_KEY_NONE for any key it does not handle, and encode then moves on to control bytes
-// and text. The keypad table is tried first, so a keypad 5 becomes VTERM_KEY_KP_5 rather than
-// text, while a keypad arrow falls through to the second switch.
-VTermKey specialKey(int key, bool keypad)
-{
-    if (keypad) {
-        switch (key) {
-        case Qt::Key_0:
-            return VTERM_KEY_KP_0;
-        case Qt::Key_1:
-            return VTERM_KEY_KP_1;
-        case Qt::Key_2:
-            return VTERM_KEY_KP_2;
-        case Qt::Key_3:
-            return VTERM_KEY_KP_3;
-        case Qt::Key_4:
-            return VTERM_KEY_KP_4;
-        case Qt::Key_5:
-            return VTERM_KEY_KP_5;
-        case Qt::Key_6:
-            return VTERM_KEY_KP_6;
-        case Qt::Key_7:
-            return VTERM_KEY_KP_7;
-        case Qt::Key_8:
-            return VTERM_KEY_KP_8;
-        case Qt::Key_9:
-            return VTERM_KEY_KP_9;
-        case Qt::Key_Asterisk:
-            return VTERM_KEY_KP_MULT;
-        case Qt::Key_Plus:
-            return VTERM_KEY_KP_PLUS;
-        case Qt::Key_Comma:
-            return VTERM_KEY_KP_COMMA;
-        case Qt::Key_Minus:
-            return VTERM_KEY_KP_MINUS;
-        case Qt::Key_Period:
-            return VTERM_KEY_KP_PERIOD;
-        case Qt::Key_Slash:
-            return VTERM_KEY_KP_DIVIDE;
-        case Qt::Key_Equal:
-            return VTERM_KEY_KP_EQUAL;
-        default:
-            break;
-        }
-    }
+// The keypad's digits and operators, for keys that carry Qt's keypad modifier. Returns
+// VTERM_KEY_NONE for the keypad's other keys, such as its arrows, which specialKey handles.
+VTermKey keypadKey(int key)
+{
+    // Depends on the digits being consecutive in both Qt and libvterm.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VTermKey(VTERM_KEY_KP_0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VTERM_KEY_KP_MULT;
+    case Qt::Key_Plus:
+        return VTERM_KEY_KP_PLUS;
+    case Qt::Key_Comma:
+        return VTERM_KEY_KP_COMMA;
+    case Qt::Key_Minus:
+        return VTERM_KEY_KP_MINUS;
+    case Qt::Key_Period:
+        return VTERM_KEY_KP_PERIOD;
+    case Qt::Key_Slash:
+        return VTERM_KEY_KP_DIVIDE;
+    case Qt::Key_Equal:
+        return VTERM_KEY_KP_EQUAL;
+    default:
+        return VTERM_KEY_NONE;
+    }
+}
+
+// Cursor, editing and function keys, on the keypad or not. Returns VTERM_KEY_NONE for any other
+// key, and encode then moves on to control bytes and text.
+VTermKey specialKey(int key)
+{
     switch (key) {
     case Qt::Key_Up:
         return VTERM_KEY_UP;
@@ -159,6 +147,19 @@
     return true;
 }
 
+// What libvterm sends for `key` in the emulator's current modes.
+QByteArray captureKey(const TerminalEmulator &emulator, VTermKey key, VTermModifier modifiers)
+{
+    return emulator.captureOutput([key, modifiers](VTerm *vt) { vterm_keyboard_key(vt, key, modifiers); });
+}
+
+// libvterm has no query for the keypad mode, but its keypad 0 is the plain character only in
+// numeric mode.
+bool isApplicationKeypad(const TerminalEmulator &emulator)
+{
+    return captureKey(emulator, VTERM_KEY_KP_0, VTERM_MOD_NONE) != QByteArrayLiteral("0");
+}
+
 } // namespace
 
 QByteArray TerminalKeyEncoder::encode(const TerminalEmulator &emulator, int key, Qt::KeyboardModifiers modifiers,
@@ -173,7 +174,7 @@
     const bool keypad = modifiers & Qt::KeypadModifier;
     const bool meta = alt && altIsMeta;
     // Example: Alt+x with altIsMeta gives ESC then 'x'; without altIsMeta, Alt adds nothing to
-    // plain text.
+    // plain text or to the keypad's characters in numeric mode.
     const QByteArray prefix = meta ? QByteArray(1, ESC) : QByteArray();
 
     switch (key) {
@@ -182,8 +183,7 @@
         if (keypad) {
             // In application keypad mode the keypad's Enter has its own sequence; otherwise it is Return (libvterm
             // would send LF).
-            const QByteArray sequence =
-                emulator.captureOutput([](VTerm *vt) { vterm_keyboard_key(vt, VTERM_KEY_KP_ENTER, VTERM_MOD_NONE); });
+            const QByteArray sequence = captureKey(emulator, VTERM_KEY_KP_ENTER, VTERM_MOD_NONE);
             // Only a sequence starting with ESC counts as the application-keypad form; anything
             // else is replaced by CR below.
             if (sequence.startsWith(ESC))
@@ -203,14 +203,22 @@
         break;
     }
 
+    // AltGr's characters are never Alt combinations.
+    const VTermModifier vtermModifiers = toVTermModifier(altGr ? modifiers & ~Qt::AltModifier : modifiers);
+
+    if (const VTermKey vtermKey = keypad ? keypadKey(key) : VTERM_KEY_NONE; vtermKey != VTERM_KEY_NONE) {
+        if (isApplicationKeypad(emulator))
+            return captureKey(emulator, vtermKey, vtermModifiers);
+        // In numeric mode the key acts like its twin on the main block; libvterm would send CSI u
+        // sequences for Ctrl and Shift. Qt's codes for these keys are the characters' ASCII codes.
+        const int byte = control && !altGr ? controlByte(key) : -1;
+        return prefix + char(byte >= 0 ? byte : key);
+    }
+
     // Comes before the control-byte step, so Ctrl+Up reaches libvterm and gets its modifier form
     // instead of a control byte.
-    if (const VTermKey vtermKey = specialKey(key, keypad); vtermKey != VTERM_KEY_NONE) {
-        // AltGr's characters are never Alt combinations.
-        const VTermModifier vtermModifiers = toVTermModifier(altGr ? modifiers & ~Qt::AltModifier : modifiers);
-        return emulator.captureOutput(
-            [vtermKey, vtermModifiers](VTerm *vt) { vterm_keyboard_key(vt, vtermKey, vtermModifiers); });
-    }
+    if (const VTermKey vtermKey = specialKey(key); vtermKey != VTERM_KEY_NONE)
+        return captureKey(emulator, vtermKey, vtermModifiers);
 
     // Example: Ctrl+C gives 0x03, and Ctrl+Alt+C with altIsMeta gives ESC 0x03. With AltGr held,
     // Ctrl skips this table and the key goes on to the text.
